runXrandr() misjudges or misreports some runs of xrandr. When xrandr prints nothing, `why` receives the shell's own status line as if xrandr had written it. When its output lacks a final newline, a successful change is reported as failed with status unknown, and a read interrupted by a signal can do the same. Display tests then fail, or explain themselves wrongly, for reasons unrelated to the monitors. The verdict should follow xrandr's status in these cases. `why` should hold only xrandr's text on success; on failure it should also say when there was no output or reading it failed.

runXrandr() has the shell print xrandr's status after its output and then looks for that status with rfind(marker), where the marker is "\nxrandr status ". The shell prints the marker without its newline, because of marker.substr(1), and relies on xrandr having ended its own last line. The string `output` starts with an artificial "\n", so that the marker can match even when xrandr is silent. These two halves of the scheme each break in one edge case.

The first case is silence, which is probably the normal result of a successful change. The captured text is then "\nxrandr status 0" and the marker is found at position 0. The status is read correctly as "0", but the length given to substr is at - 1, and on a size_t that wraps to the largest value. The call therefore returns everything after the first character, so `why` becomes "xrandr status 0". With status 1, the message ends in "failed (status 1): xrandr status 1", which presents the shell's bookkeeping as xrandr's explanation.

The second case is worse because it changes the verdict. Suppose xrandr writes "done" without a newline and exits with 0. The captured text is "\ndonexrandr status 0", in which the marker does not occur at all. The status becomes "unknown", the function returns false, and the message ends in "donexrandr status 0". A change that worked is reported as a failure.

Both cases have the same cause: the separator before the status depends on what xrandr happened to print. I could special-case position 0 and also search for the marker without its newline, but that second search would match the same words in the middle of a line, which the newline is there to prevent. It is simpler to let the shell print the whole marker, newline included. A literal newline inside single quotes is valid in a printf format, so the status always starts a line and the artificial first newline is no longer needed.

With that, the silent run gives "\nxrandr status 0" straight from the shell, the text before position 0 is empty, and `why` is empty on success. The "done" run gives "done\nxrandr status 0" with the marker at 4, so the status is "0", the function returns true and `why` is "done". Ordinary output such as "bad mode\n" now has an extra newline before the status, so I remove one trailing newline from the text in front of the marker. That leaves "bad mode", exactly as today. I remove only one, so that blank lines xrandr prints itself survive as they do now.

The read loop has a gap of its own. It stops at the first fread that returns 0, and that happens at the end of the pipe but also when a signal handler installed without SA_RESTART interrupts the read. Since the status comes last, stopping early loses it and again yields "unknown". The existing comment already expects tests that reap their own children, so signals around this call are plausible. I want a small local function that reads until the real end, clears the stream's error after EINTR and continues, and returns any other errno to its caller. It has to append the bytes of a short read before it looks at the error, otherwise an interruption would drop text. It also has to save errno straight after fread, because append may allocate.

On failure the reason should be useful even when there is nothing to quote. An empty text becomes "no output", so the silent status 1 run ends in "failed (status 1): no output". If reading stopped on a real error, the strerror text follows in parentheses. I add these only after the check for status "0", so a successful run still hands back nothing but xrandr's own text. When no status arrives at all, the message still says "unknown", and the quoted text loses one final newline, which is harmless in a message.

The signature stays the same, and so does the meaning of the return value. Callers pass `why` on to their assertions as a message, so better wording there should not disturb them. The code needs cerrno for errno and EINTR, and cstring for strerror. The comment about the artificial newline and the worked example beside the substr call both become false, so they have to change too.

A test could put a small script called xrandr first in PATH. It should pin down silent runs with status 0 and 1, unterminated output with status 0, and a normal terminated message with status 1 whose text comes back without its last newline. An interrupted read is harder to provoke reliably; a repeating timer with a handler that lacks SA_RESTART, together with a script that sleeps briefly before it prints, should reach it.

@@ -2,6 +2,7 @@
  * Sets up what a display test needs: a monitor change made through xrandr, and a show file for the
  * player to play. The two functions are independent of each other. runXrandr() goes through a
  * shell and judges success by a status line in the captured output, not by what pclose returns.
+ * Output that is empty, lacks its last newline or is interrupted by a signal is no failure by itself.
  * writeTunnelShow() builds its scene in memory and saves it in the player's folder.
  */
 #include "Player/support/DesktopModes.h"
@@ -20,9 +21,34 @@
 #include "EFX/track/Track.h"
 #include "EFX/track/TrackResource.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace PlayerTest {
+
+namespace {
+
+// Appends to `output` all that still comes through the pipe. Returns 0 at the pipe's end, or the
+// errno of a read that failed. A read interrupted by a signal is no failure: reading goes on.
+int readToEnd(FILE* pipe, std::string& output)
+{
+    char chunk[256];
+    for (;;) {
+        const size_t got = fread(chunk, 1, sizeof chunk, pipe);
+        const int error = errno; // means something only when ferror holds
+        output.append(chunk, got); // a read that fails may still have brought some bytes
+        if (got == sizeof chunk)
+            continue;
+        if (!ferror(pipe))
+            return 0;
+        if (error != EINTR)
+            return error;
+        clearerr(pipe);
+    }
+}
+
+} // namespace
 
 bool runXrandr(const std::string& displayName, const std::string& arguments, std::string& why)
 {
@@ -30,27 +56,31 @@
     // PlayerProcess::stopWhen does) may take the shell's from pclose.
     const std::string command = "xrandr -d " + displayName + " " + arguments;
     const std::string marker = "\nxrandr status ";
-    FILE* pipe = popen((command + " 2>&1; printf '" + marker.substr(1) + "%d' $?").c_str(), "r");
+    // The marker is printed with its newline, so that the status starts a line of its own even
+    // when xrandr prints nothing or does not end its last line.
+    FILE* pipe = popen((command + " 2>&1; printf '" + marker + "%d' $?").c_str(), "r");
     if (!pipe) {
         why = "could not run " + command;
         return false;
     }
-    // The marker begins with a newline so that it matches only at the start of a line. This first
-    // newline lets it match even when xrandr prints nothing.
-    std::string output = "\n";
-    char chunk[256];
-    while (const size_t got = fread(chunk, 1, sizeof chunk, pipe))
-        output.append(chunk, got);
+    std::string output;
+    const int readError = readToEnd(pipe, output);
     pclose(pipe);
     // Searched from the end, since the shell prints the status last; the same words earlier in the
     // output do no harm.
     const size_t at = output.rfind(marker);
     const std::string status = at == std::string::npos ? "unknown" : output.substr(at + marker.size());
-    // Cuts off the leading newline and the status line: "\nbad mode\nxrandr status 1" has the
-    // marker at 9, so the 8 characters "bad mode" remain.
-    why = output.substr(1, at == std::string::npos ? std::string::npos : at - 1);
+    // Cuts off the status line (without one, nothing) and then the newline that ends xrandr's own
+    // last line: "bad mode\n\nxrandr status 1" has the marker at 9, and "bad mode" remains.
+    why = output.substr(0, at);
+    if (!why.empty() && why.back() == '\n')
+        why.pop_back();
     if (status == "0")
         return true;
+    if (why.empty())
+        why = "no output";
+    if (readError != 0)
+        why += std::string(" (reading it failed: ") + std::strerror(readError) + ")";
     why = command + " failed (status " + status + "): " + why;
     return false;
 }
